When a forked child in these tests ends badly, we learn only that it did. A figure drawn wrong does not say whether the pixels, the PNG or the page differ. A child ended by a signal does not say which one, and an exit code that no child of ours uses is not reported as such. A failure that depends on the moment of the fork is hard to repeat, so the failing run has to tell these things itself. Report them for each bad fork, without changing what passes, and check that they are read back correctly.

A child has one channel to the test: its exit status. `drawInChild` compares the whole figure with `expected` and exits with `drawnRight` or `drawnWrong`, so the result of the comparison is reduced to one bit. `DrawnFigure` holds three separate results: `pixels`, `png` and `page`. They come from different code, because the first two belong to a picture in memory and the third to a PDF or SVG file. Which of them differs is the first thing I would want to know, and the child knows it at the moment it exits.

The parent discards information as well. In `endOf`, a child that did not exit normally becomes `died`, and the signal number in `status` is lost. A segmentation fault and an abort therefore look the same. Any exit code at all is cast to `Ending`, including codes that `drawInChild` never uses. A runtime that ends the child with 66, for example, produces an `Ending` that has no name. It is counted under that odd key and makes the total come out short, without a hint of the reason.

This matters more here than in an ordinary test. Whether a child fares badly depends on what the sibling thread is doing at the moment of `fork`, so running the test again may well not repeat the failure. The details have to come from the run that failed.

The simplest idea is to let the child print its findings. I decide against it, because the child is a copy of a process with other threads, and formatting text there may need an allocator lock that another thread held. Under the address sanitizer the first test tolerates hangs, so a child that blocks while explaining a wrong figure would be counted as a tolerated hang. That would weaken the check. A pipe avoids the formatting, but it needs more descriptors and a second thing to wait for within the deadline.

The exit status has room to spare, so I use that. The four codes that a child uses are 0 to 3 and fit below 8. I give the three parts the bits 8, 16 and 32, which a child combines with `drawnWrong`. The largest code is then 58, well inside the eight bits that an exit status carries. No allocation beyond the drawing itself is needed in the child, and the text is composed in the parent, which is a healthy process.

The child still decides between right and wrong by `drawn == expected`, and it looks at the separate members only after that comparison has failed. This keeps the defaulted comparison in charge. If `DrawnFigure` gains another member some day, a difference in it still ends as `drawnWrong`, merely without a named part. Deriving the verdict from the three bits would silently ignore such a member.

On the parent's side, `endOf` has to return more than an `Ending`, so it returns a small `Fate` with the ending and one number. That number holds the wrong parts, the signal or the unexpected exit code, depending on the ending. Reading the status moves into `fateOf`, which accepts the codes 0 to 3, then `drawnWrong` with part bits, and treats everything else as `exitedOddly`. The polling, the deadline and the killing of a late child stay as they are.

Take the second test, whose `expected` is an empty figure. If the child draws instead of refusing, all three members differ. Today it exits with 2, and the assertion reports only that the ending is 2 and not `saidWhy`. With the part bits it exits with 58, which is 2 plus 8, 16 and 32. The parent reads this back as `drawnWrong` with detail 56, and the failure message adds "drew wrong: pixels png page".

A child that exits with 66 shows the other case. Today 66 is cast directly to `Ending`. In the new reading, removing the part bits from 66 leaves 66, which is not `drawnWrong`, so the result is `exitedOddly` with detail 66 and the text "exited with 66". The codes 4 and 5 also go there, although today they would be taken for `hung` and `died`. Those two endings are for the parent to determine, and `drawInChild` uses neither code. An exit code of 1 from some other source still reads as `saidWhy`, exactly as it does now.

In the first test I keep the counting by `Ending` and print a line for each fork whose ending comes after `saidWhy` in the enumeration, with the index of the fork. The index is useful because the pause before the next fork depends on it. Printing at once also means that the line does not depend on the loop reaching its end. In a sanitizer build the tolerated hangs get such a line too, which is at most one short line per fork. The counts that decide whether the test passes are the same, because a wrong figure still counts as `drawnWrong` whatever its part bits are.

The encoding is only useful if both ends agree, and a healthy run never exercises the bad paths. So I want a test that ends children in known ways: one with `drawnWrong` and two of the three bits, one with 66, and one by `SIGKILL`. Leaving out the PNG bit matters, because a reader that always named all the parts would otherwise pass. These children draw nothing and hold no locks, so the results do not depend on timing, and the deadline of 20000 milliseconds is only a safety net.

The comment on the enumeration has to change along with this, since only the first four values are exit codes and the rest are determined by the parent. The description at the top of the file should mention the wrong parts and the third test. I leave the existing assertions as strict as they are; the one in the second test only gains a message.

@@ -1,8 +1,9 @@
 /*
  * Forks the test process while other threads draw figures and checks how the copy fares. Each
- * child reports an Ending through its exit status, and endOf reads that status back within a
- * deadline. The first test counts the endings over many forks against a sibling that never stops
- * drawing. The second forks while a ForkGate is held.
+ * child reports an Ending, and which parts of a figure are wrong, through its exit status, and
+ * endOf reads that status back within a deadline. The first test counts the endings over many
+ * forks against a sibling that never stops drawing. The second forks while a ForkGate is held. The
+ * third ends children in known ways and checks what is told of them.
  */
 #include "posix/ForkGate.h"
 #include "threads/drawn_figure.h"
@@ -21,8 +22,20 @@
 namespace
 {
 
-// These values are the children's exit codes, read back by a cast, so their order must stay.
-enum Ending { drawnRight, saidWhy, drawnWrong, saidNothing, hung, died };
+// The first four are the children's exit codes, read back by a cast, so their order must stay. The
+// others are what the parent finds out.
+enum Ending { drawnRight, saidWhy, drawnWrong, saidNothing, hung, died, exitedOddly };
+
+// Bits that a child adds to drawnWrong in its exit code, one for each part that differs.
+constexpr int wrongPixels = 8;
+constexpr int wrongPNG = 16;
+constexpr int wrongPage = 32;
+constexpr int wrongParts = wrongPixels | wrongPNG | wrongPage;
+
+struct Fate {
+    Ending ending;
+    int detail;  ///< wrong parts of drawnWrong, signal of died, code of exitedOddly, else 0
+};
 
 /// What a copy of this process makes of a figure.
 [[noreturn]] void drawInChild(const DrawnFigure& expected)
@@ -30,10 +43,28 @@
     CString why;
     if (!CPicture::CanDrawText(&why))
         _exit(why.find("spawn") != CString::npos ? saidWhy : saidNothing);
-    _exit(drawnFigure(3) == expected ? drawnRight : drawnWrong);
+    const DrawnFigure drawn = drawnFigure(3);
+    if (drawn == expected)
+        _exit(drawnRight);
+    _exit(drawnWrong | (drawn.pixels != expected.pixels ? wrongPixels : 0) |
+          (drawn.png != expected.png ? wrongPNG : 0) |
+          (drawn.page != expected.page ? wrongPage : 0));
 }
 
-Ending endOf(pid_t child, std::chrono::milliseconds longest)
+/// Reads the status that waitpid gives for a child that has ended.
+Fate fateOf(int status)
+{
+    if (!WIFEXITED(status))
+        return {died, WTERMSIG(status)};
+    const int code = WEXITSTATUS(status);
+    if (code <= saidNothing)
+        return {static_cast<Ending>(code), 0};
+    if ((code & ~wrongParts) == drawnWrong)
+        return {drawnWrong, code & wrongParts};
+    return {exitedOddly, code};
+}
+
+Fate endOf(pid_t child, std::chrono::milliseconds longest)
 {
     int status = 0;
     constexpr std::chrono::milliseconds pause{1};
@@ -41,12 +72,28 @@
     // and a child ended by a signal counts as died.
     for (std::chrono::milliseconds waited{0}; waited < longest; waited += pause) {
         if (waitpid(child, &status, WNOHANG) == child)
-            return WIFEXITED(status) ? static_cast<Ending>(WEXITSTATUS(status)) : died;
+            return fateOf(status);
         std::this_thread::sleep_for(pause);
     }
     (void)kill(child, SIGKILL);
     (void)waitpid(child, &status, 0);
-    return hung;
+    return {hung, 0};
+}
+
+std::string textOf(const Fate& fate)
+{
+    // in the order of Ending
+    constexpr const char* texts[] = {"drew", "said why",        "drew wrong:", "gave no fitting reason",
+                                     "hung", "died of signal ", "exited with "};
+    std::string text = texts[fate.ending];
+    if (fate.ending == died || fate.ending == exitedOddly)
+        text += std::to_string(fate.detail);
+    if (fate.ending == drawnWrong) {
+        text += fate.detail & wrongPixels ? " pixels" : "";
+        text += fate.detail & wrongPNG ? " png" : "";
+        text += fate.detail & wrongPage ? " page" : "";
+    }
+    return text;
 }
 
 }  // namespace
@@ -68,7 +115,11 @@
         if (child == 0)
             drawInChild(expected);
         // a fresh figure takes long where every access is checked
-        ++endings[endOf(child, std::chrono::milliseconds(hasUnforkableMalloc() ? 4000 : 20000))];
+        const Fate fate =
+            endOf(child, std::chrono::milliseconds(hasUnforkableMalloc() ? 4000 : 20000));
+        ++endings[fate.ending];
+        if (fate.ending > saidWhy)
+            std::printf("fork %d %s\n", i, textOf(fate).c_str());
         // Shifts the moment of the next fork against the sibling's drawing by 0 to 2055
         // microseconds.
         std::this_thread::sleep_for(std::chrono::microseconds(137 * (i % 16)));
@@ -102,7 +153,8 @@
     ASSERT_GE(child, 0);
     if (child == 0)
         drawInChild(expected);
-    EXPECT_EQ(endOf(child, std::chrono::milliseconds(1000)), saidWhy);
+    const Fate fate = endOf(child, std::chrono::milliseconds(1000));
+    EXPECT_EQ(fate.ending, saidWhy) << textOf(fate);
     EXPECT_FALSE(isForkedMidWork());
     {
         // A gate in the parent has to come and go while the worker still holds its own, or stop is
@@ -113,4 +165,20 @@
     worker.join();
 }
 
+TEST(Forks, ThatEndBadlyTellWhatWentWrong)
+{
+    const auto told = [](auto end) {
+        const pid_t child = fork();
+        EXPECT_GE(child, 0);
+        if (child == 0) {
+            end();
+            _exit(drawnRight);
+        }
+        return textOf(endOf(child, std::chrono::milliseconds(20000)));
+    };
+    EXPECT_EQ(told([] { _exit(drawnWrong | wrongPixels | wrongPage); }), "drew wrong: pixels page");
+    EXPECT_EQ(told([] { _exit(66); }), "exited with 66");
+    EXPECT_EQ(told([] { (void)raise(SIGKILL); }), "died of signal " + std::to_string(SIGKILL));
+}
+
 }  // namespace pavane
